The path glob tests hardly check the Windows style. The shell pattern and corner case tables run in the Posix style only, although Windows paths are meant to follow the same rules apart from separators, quoting and letter case. The size and backtracking checks use only the style of the system they run on.

Please have the Posix cases that mean the same on Windows checked there too, with either separator on either side. Cover more patterns that Windows reads differently, and run the size and backtracking checks in the other style as well. Keep the existing checks.

The tests for GlobMatches drive it mostly from tables of pattern, path and expected result. The shell pattern table and the corner case table both end in a loop that passes GlobStyle::Posix and no other style. The Windows style has a separate and smaller table. A mistake in how the Windows style handles an unclosed set, for example, could therefore pass unnoticed, even though the Posix tables already hold a case for it.

The cause is that the two styles are treated as unrelated, although they are nearly the same. The header of the glob matcher lists the Windows differences: both '\\' and '/' separate folders in the pattern and in the path, a backslash quotes nothing, and letters match in either case. Everything else is shared, so a Posix case that touches none of those differences is also a valid Windows case with the same expected result.

That gives the simplest way to widen the coverage: reuse the Posix tables and do not copy their rows. A copied table would have to be kept in step by hand, and each new corner case would need a second entry that is easy to forget. An extra expected value in every row would touch every line and mostly repeat the value that already stands there. A helper called from both loops gets the same coverage, and a row added later is checked in the Windows style with no further work.

The helper must leave out the rows whose meaning differs. Two properties decide this: a backslash anywhere in the pattern or the path, because it quotes in one style and separates in the other, and an ASCII capital letter, because only the Windows style ignores letter case. If neither string has either property, the expected result carries over. The filter is cautious, since some rows with capitals would agree in both styles, but a simple rule is easier to trust than one that predicts the matcher's answer.

For the rows that remain, the helper checks four combinations: the pattern as written and with backslashes, each against the path as written and with backslashes. The row with "/srv/[" for both pattern and path shows the effect. Today it is checked once, in the Posix style, and expects true, because an unclosed set is a plain '['. With the helper it is also expected to be true in the Windows style for all four spellings, including "\srv\[" against "/srv/[".

The row with "*.EXE" and "A.exe" shows the filter at work. In the Posix style it expects false, because the capitals matter. The helper returns early on it, since carrying false over to Windows would be wrong. The Windows table gets the same pair with the expectation true, so the difference between the styles is stated outright and not merely skipped.

The same holds for quoting. The corner case table expects "\a" to match "a" in the Posix style, because the backslash quotes the letter. On Windows that backslash is a separator, so the pattern must not match "a" but must match "/a". I add both to the Windows table, along with similar pairs for "\?", "\[a]" and "\*". A matcher that still honoured quotes on Windows would fail the first half of each pair.

Sets deserve separate rows, because a backslash inside brackets is easy to treat specially by accident. On Windows "[\]]" is a set holding only the backslash, followed by a literal ']', so it cannot match a lone "]". In "[a\-z]" the hyphen forms a range that starts at the backslash, so "-" itself is not a member and the result is false. In the Posix style both of these match, which makes them good witnesses that quoting is really off.

Letter case has its own pitfalls. I want capitals in the pattern's sets and ranges, so "[A-C]x" must match "bX" and "[!B]" must refuse "b". I also want characters that are not letters but differ by the same bit as a capital and its small letter. The pair "@" and "`" is one, and "{" and "[" is another. A folding step that simply flips or sets that bit would wrongly treat them as equal, so both rows expect false. Finally, a few rows mix the two separators inside a single path, which a conversion of whole strings in the helper does not produce.

The two-argument overload takes the system's own style, and at present one line checks this through letter case, with "*.exe" against "a.EXE". I add two lines about the backslash. The pattern "a\b" must match "a/b" where kPathSeparator is a backslash, and must match "ab" where kPathSeparator is '/'. Together they show that the default style brings the separator and quoting rules with it, and not just the letter case.

The checks on long patterns call that same overload, so on Linux they exercise only the Posix style and on Windows only the Windows style. The promise about time and stack does not depend on the style, so I repeat these inputs with the style the system does not use by default. Choosing the other style by kPathSeparator, instead of looping over both, avoids doing the expensive work a third time. The inputs use '/' and small letters only, so the expected results hold in either style.

The existing expectations stay as they are, and the matcher itself is not touched. The new expectations follow from the documented rules, so I expect them to hold with the matcher as it stands, though that still has to be confirmed by running them. When a carried-over case fails, its message should give the exact spelling of both strings and mention Windows, because the same table row may hold in the Posix style and fail in only one of the four combinations.

@@ -7,6 +7,34 @@
 
 namespace korvax {
 namespace {
+
+// `text` as Windows writes it: every '/' a backslash.
+std::string WithBackslashes(std::string text) {
+    for (char& c : text) {
+        if (c == '/') c = '\\';
+    }
+    return text;
+}
+
+// Whether `text` is read alike in both styles: a backslash quotes only in the Posix one,
+// and only the Windows one matches letters in either case.
+bool ReadAlikeInBothStyles(const std::string& text) {
+    for (const char c : text) {
+        if (c == '\\' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+
+// Checks a Posix case in the Windows style too, with either separator on either side. A
+// case that the styles may read differently is passed over: the Windows test has its own.
+void ExpectSameOnWindows(const std::string& pattern, const std::string& path, bool matches) {
+    if (!ReadAlikeInBothStyles(pattern) || !ReadAlikeInBothStyles(path)) return;
+    for (const std::string& p : {pattern, WithBackslashes(pattern)}) {
+        for (const std::string& q : {path, WithBackslashes(path)}) {
+            EXPECT_EQ(GlobMatches(p, q, GlobStyle::Windows), matches) << p << " vs " << q << " on Windows";
+        }
+    }
+}
 
 TEST(GlobMatches, ShellPatternsOverWholePaths) {
     struct Case {
@@ -29,6 +57,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GlobMatches(c.pattern, c.path, GlobStyle::Posix), c.matches) << c.pattern << " vs " << c.path;
+        ExpectSameOnWindows(c.pattern, c.path, c.matches);
     }
 }
 
@@ -66,6 +95,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GlobMatches(c.pattern, c.path, GlobStyle::Posix), c.matches) << c.pattern << " vs " << c.path;
+        ExpectSameOnWindows(c.pattern, c.path, c.matches);
     }
 }
 
@@ -86,12 +116,27 @@
         {"C:\\srv\\[!a-c]x", "C:\\srv\\BX", false},     {"C:\\srv\\[\\]x", "C:\\srv\\\\x", false},
         {"\\*", "\\x", true},                             {"*.exe", "a.EXE", true},
         {"\xC3\xA9*", "\xC3\x89", false},  // letters beyond ASCII keep their case
+        // A backslash separates folders where the Posix style would take it for a quote.
+        {"a\\", "a/", true},                              {"a\\", "a", false},
+        {"\\a", "/a", true},                              {"\\a", "a", false},
+        {"\\?", "\\a", true},                             {"\\?", "?", false},
+        {"\\[a]", "/A", true},                            {"\\[a]", "[a]", false},
+        {"\\*", "\\x\\y", false},                         {"\\*", "*", false},
+        {"[\\]]", "]", false},                            {"[a\\-z]", "-", false},
+        // Both separators in one name.
+        {"C:\\a/**\\d", "c:/a\\b/c\\D", true},            {"C:/*\\x", "C:\\a\\b/x", false},
+        // Capitals in the pattern, in sets too; only letters have a case.
+        {"*.EXE", "A.exe", true},                         {"[A-C]x", "bX", true},
+        {"[!B]", "b", false},                             {"[!B]", "a", true},
+        {"@", "`", false},                                {"{", "[", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GlobMatches(c.pattern, c.path, GlobStyle::Windows), c.matches) << c.pattern << " vs " << c.path;
     }
     // The system's own style: Windows' where a backslash separates folders.
     EXPECT_EQ(GlobMatches("*.exe", "a.EXE"), kPathSeparator == '\\');
+    EXPECT_EQ(GlobMatches("a\\b", "a/b"), kPathSeparator == '\\');
+    EXPECT_EQ(GlobMatches("a\\b", "ab"), kPathSeparator == '/');
 }
 
 TEST(GlobMatches, NoPatternTakesLongerThanItsSizeTimesThePathsSquared) {
@@ -111,6 +156,16 @@
     for (int i = 0; i < 43000; ++i) folders += "**/";
     EXPECT_TRUE(GlobMatches(folders + "a.exe", "/srv/a.exe"));
     EXPECT_FALSE(GlobMatches(folders + "a.exe", "/srv/b.exe"));
+
+    // The same in the style that is not this system's own.
+    const GlobStyle other = kPathSeparator == '\\' ? GlobStyle::Posix : GlobStyle::Windows;
+    EXPECT_FALSE(GlobMatches("*a*a*a*a*a*a*a*a*a*a*a*a*b", path, other));
+    EXPECT_FALSE(GlobMatches("**a**a**a**a**a**a**a**b", path, other));
+    EXPECT_TRUE(GlobMatches("*a*a*a*a*a*a*a*a*a*a*a*a*", path, other));
+    EXPECT_TRUE(GlobMatches(stars, longest, other));
+    EXPECT_FALSE(GlobMatches(stars + "x", longest, other));
+    EXPECT_TRUE(GlobMatches(folders + "a.exe", "/srv/a.exe", other));
+    EXPECT_FALSE(GlobMatches(folders + "a.exe", "/srv/b.exe", other));
 }
 
 }  // namespace
